Nothing checks what `DataDirectory::enter` does when it gets neither a `--data-dir` folder nor a user folder and the current directory holds no data. It should then stay in the current directory and create no database, and commands run without a user folder rely on that. Please cover this for an empty folder and for settings that name no server, and mention the rule in the file's opening comment.

The opening comment describes three steps: a given directory comes first, then the current directory if it holds a database or settings that name a server, and otherwise the user folder. That last step assumes there is a user folder. The contract of `enter` has a further rule: when `fallback` is empty, the current directory is always kept. `runCli` defaults its `fallback` to an empty string, so this is an ordinary way to call the program. A change that treated the empty string like any other folder could make such a run fail, or put a database somewhere nobody asked for, and no check would point at the cause.

The interesting situation is narrow. If the current directory holds data, `enter` stays there whether or not a user folder exists, so such a case would prove nothing about the empty `fallback`. I therefore use three folders that do not count as data: an empty one, one whose `Mensoly.ini` sets only the language, and one whose `Mensoly.ini` names the `sqlite` backend. To keep the cases honest, each one first asserts that `DataDirectory::holdsData` is false for the folder. If that rule ever changes, the test stops there with a clear reason instead of passing for the wrong one.

I considered adding a column for a missing user folder to the cases that check the order of choice. However, those are about which of several folders wins, and here there is no other folder to win. A small table of its own, with only a name and the settings text, says what varies and leaves the existing expectations alone. It follows the same pattern as the failure cases that come next, which also have their own struct.

Take the folder whose settings are `[Database]` with `Backend=sqlite`. By the present opening comment, it holds no server settings and no database, so the reader would expect the user folder to be chosen and a database to be made there. With both arguments empty, the new case expects an empty `error`, a `path` equal to the canonical path of the temporary folder, and `created` false. The empty folder, where `iniText` is `nullptr`, expects the same results, only without a settings file being written first. The amended comment gives the rule that explains both.

The test should also pin down the side effects, because the returned values alone could hide them. `QDir::currentPath()` has to match the reported path, and no `MensolyVers3.mdb` may appear in the folder. I compare with the canonical path because the temporary directory may be reached through a symbolic link. `KeptCurrentDirectory` is declared before the `QTemporaryDir`, as in the other two loops that use it, and it restores the working directory even when an assertion returns early. The program itself needs no change, since this is behaviour that `enter` already promises.

@@ -2,7 +2,8 @@
  * Checks how DataDirectory::enter picks a data directory and moves the process into it. A given
  * directory comes first. Next is the current directory, if it holds a database or settings that
  * name a server. Otherwise it is the user folder, where a database of shipped data is made on
- * first use. Each case builds a fresh temporary tree, sets the current directory and calls enter,
+ * first use; without a user folder the current directory is kept, whatever it holds. Each case
+ * builds a fresh temporary tree, sets the current directory and calls enter,
  * then checks the path, error and created flag it returns, the new current directory, and which
  * folders gained files. Because enter changes the process-wide current directory,
  * KeptCurrentDirectory puts it back after every case, and the command-line cases drive the CLI
@@ -147,6 +148,43 @@
     }
 }
 
+// A current directory without data, entered with no user folder to go to instead.
+struct NoFallbackCase
+{
+    const char* name;
+    const char* iniText; // nullptr: the current directory is empty
+};
+
+const NoFallbackCase kNoFallbackCases[] = {
+    {"an empty folder", nullptr},
+    {"settings of the language alone", "[Installation]\nLanguage=US\n"},
+    {"settings naming the file engine", "[Database]\nBackend=sqlite\n"},
+};
+
+TEST(DataDirectoryTest, WithoutAUserFolderTheCurrentDirectoryIsKeptAndGetsNoDatabase)
+{
+    for (const NoFallbackCase& c : kNoFallbackCases) {
+        SCOPED_TRACE(c.name);
+        KeptCurrentDirectory kept;
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        if (c.iniText) {
+            ASSERT_TRUE(writeFile(root.filePath(IniFile), c.iniText));
+        }
+        // Otherwise the folder would be kept for its data, not for want of a user folder.
+        ASSERT_FALSE(DataDirectory::holdsData(root.path()));
+        QDir::setCurrent(root.path());
+
+        const DataDirectory::Entered entered = DataDirectory::enter(QString(), QString(), Lang::English);
+
+        EXPECT_EQ(entered.error, QString());
+        EXPECT_EQ(entered.path, QDir(root.path()).canonicalPath());
+        EXPECT_EQ(QDir::currentPath(), entered.path);
+        EXPECT_FALSE(entered.created);
+        EXPECT_FALSE(QFile::exists(root.filePath(DatabaseFile)));
+    }
+}
+
 // code is the language code passed to enter, given says whether the unreachable folder is passed
 // as --data-dir or as the user folder, and expected is a fragment the message must contain.
 struct FailureCase
